When a vibration file is read but turns out not to be a valid BNVIB file, playing it gives no rumble and no explanation. Report such a file on stderr with its name, size and parsed header values, once per player, so that bad data can be traced.

When Play meets a file name for the first time on a player, it creates a qenTactileBNVIBData, calls Parse and stores the result in m_data. Parse returns nothing; its outcome is only in data->valid, and the code after it merely tests that flag before it sets up the channel. An invalid file is therefore kept and skipped silently. The caller does not learn of it either: the tests expect Play("bad", 3) to return 3, so the return value looks like success.

I want to report this in Play, right after the new entry is added to m_data. An invalid entry is kept and not parsed again, so this block runs once per player and file name, and a weapon that fires repeatedly cannot flood the output. Printing beside the later data->valid test would repeat the message on each call. Printing inside Parse would lose the name, because Parse receives only bytes and a length. Changing the return value would break what callers get today, so it stays as it is.

The entry is freshly constructed, so any header field that Parse did not reach is still 0. Printing the fields together with file->length shows how far the checks got without repeating the rules in Play. The name goes through qenStr::Printable, so odd bytes in it stay readable in the output.

Take a 420-byte file with header size 12, format 3 and sample rate 100. Today it is stored as invalid and nothing is printed. With the report, stderr gets the name, 420 bytes, header size 12, format 3, sample rate 100 and data size 0, which points at the sample rate, since Parse probably stops there. A 3-byte file shows 3 bytes and four zeros. A test should capture stderr, play a bad file twice on one player, and expect one message and an unchanged return value; a valid file should print nothing.

@@ -8,6 +8,7 @@
  */
 #include "engine/tactile/Vibration.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -181,10 +182,21 @@
   if (!data) {
     // The parsed frames are a copy kept per player and file name until the player is destroyed.
     // The channels' frame pointers therefore stay valid even when the file cache is cleared. A
-    // file that fails to parse is kept too and is not parsed again.
+    // file that fails to parse is kept too and is not parsed again, so it is reported only once
+    // per player.
     data = new qenTactileBNVIBData();
     data->Parse(file->bytes, file->length);
     m_data.Add(key, data);
+    if (!data->valid) {
+      // Parse stops at the first check that fails, and the fields it did not reach are still 0.
+      // Together with the file's length they show which check refused the file.
+      std::fprintf(stderr,
+                   "qenVibration: %s is not a valid BNVIB file (%llu bytes): header size %u, format %u, "
+                   "sample rate %u, data size %u\n",
+                   qenStr::Printable(fileName).c_str(), static_cast<unsigned long long>(file->length),
+                   static_cast<unsigned>(data->headerSize), static_cast<unsigned>(data->format),
+                   static_cast<unsigned>(data->sampleRate), static_cast<unsigned>(data->dataSize));
+    }
   }
   channelPlay_t& play = m_channels[channel];
   if (data->valid) {
